The input-secret tests check only parts of each run. The alert and headline tests ignore what the run wrote, so a label leaking into the output would pass. Cancelling is tried only with an oversized text, clearing the field only with one short secret, and the byte limit only with runs of one-, three- and four-byte characters. Each test that runs an entry should check its whole outcome, whether the text is written or refused. The limit should also be tested with two-byte characters and with mixed widths, and a cancel with a text that would otherwise be accepted.

These tests share one action, `enter`, which runs the front end and returns a `fake::Outcome` with the status, the output, the error text and the number of writes to standard output. What differs is how much of that outcome each test looks at. The weakness lies in the checks, so I treat this as a test change and expect the program to pass it as it stands.

The alert test types "tok", calls `enter("API 令牌")` and drops the result. The headline test does the same with `enter(c.operand)` and types nothing at all, so each of its runs ends as a cancelled entry after the alert. Neither would notice if the operand found its way into the output next to the secret. That mistake matters, because the operand is only a label for the owner and the parent process presumably takes standard output as the credential itself.

The cancel test has a narrower gap. It scripts 20000 bytes for every response, which is a good choice for telling the cancel message from the size refusal. With that text, though, the check that `outcome.out` is empty says little, since a program that wrongly read the field would still refuse the text for its size. A short text that would be accepted makes the same check meaningful. I keep the oversized one as well, because it still proves which message wins.

The checks on the field itself exist once, for "hunter2". The table of confirmed texts accepts inputs of up to 16384 bytes without asking whether the field was emptied afterwards. Large and multi-byte secrets deserve the same question as a seven-byte one.

There are two ways to close this. I could repeat the missing assertions in every loop, each with its own streamed label, but the copies have already drifted apart in what they cover, and more copies would drift further. I prefer two static helpers in the fixture, `expectWritten` and `expectRefused`, because an entry has just those two endings. A test then states which ending it expects and adds whatever is special to it.

`expectWritten` checks for status 0, empty error text, output equal to the typed text, exactly one write, and a field whose last set came after that write and left it empty. `expectRefused` checks for status 1, the exact message, empty output, zero writes and a single alert. The write count adds something to the empty output, because an empty write would leave `out` unchanged. The alert count states that a refusal ends the run instead of asking the owner again.

I leave the field's final value out of `expectRefused`. The present assertions pin clearing only for a secret that has been written, and I don't want to guess what the program promises after a cancel or a size refusal. That would be a separate decision about behaviour.

Moving assertions into helpers costs some context, since a failure is then reported at a line inside the helper. `SCOPED_TRACE` solves that in the loops by attaching the operand, the response with the typed size, or the row's label to every failure in its scope. The output comparison stays an `EXPECT_TRUE` on `==`, so that a mismatch doesn't print 16384 bytes. It now reports both sizes, which is usually enough to tell truncation from an added terminator.

The limit table has a blind spot of its own. Its multi-byte rows use only three-byte and four-byte characters. A counter that charged three bytes for any non-ASCII character up to U+FFFF and four above it would pass all of them. Take 8192 copies of é, which are 16384 bytes in UTF-8. The program has to accept them, but such a counter would arrive at 24576 and refuse. The present rows never ask, while the new row does, and 8193 copies at 16386 bytes must be refused.

Uniform runs hide another kind of error, which is taking the width of the first character for the whole text. I therefore add a ten-byte group holding one character of each width. Repeated 1638 times it gives 16380 bytes, and one more four-byte character brings it to exactly 16384, which must be written. With an "a" appended it is 16385 bytes but only 6554 characters, so it must be refused. A counter using the leading "a" as its width would let that text through.

For a cancel, take response 1001 with "tok" in the field. Today that pair is never run. Under the new loop the run must end with status 1, `messages::inputCancelled`, no write and no recorded `stringValue`. I also add 999 to the responses, because 1000 is the value of `NSAlertFirstButtonReturn` and the list so far has only its upper neighbour.

In the headline test I script "tok", so that each run gets past the alert and writes something. For the empty operand the headline must still be "录入 " with its trailing space, and the output must be "tok" alone. The alert count stays an `ASSERT_EQ`, because the next line indexes `alerts[0]`.

The last test keeps its "hunter2" run, and the helper now makes its clearing checks. What it can add is the order of the calls, since the dialog double records them and `firstOutOfOrder` returns an empty string when the expected ones occur in sequence. I ask for `runModal`, then `stringValue`, then `setStringValue:0 bytes`. This pins that the field is read after the alert has run and emptied after it has been read. The test's name should mention the reading too.

Two details need care. Both loops that script a response or a text must keep calling `fake::appkit::reset()` on every pass, because `expectRefused` counts alerts and would otherwise see those of earlier passes. And `expectWritten` uses `ASSERT_TRUE` before it dereferences `fieldValueAtEnd`, which works in a helper returning `void` but ends only the helper, not the calling test. That is acceptable, since the failure is still recorded and the remaining checks in the caller don't depend on that value.

@@ -37,11 +37,37 @@
   static fake::Outcome enter(std::string operand) {
     return fake::runFrontEnd({"Ferrowick", "input-secret", std::move(operand)});
   }
+
+  // Checks that a run handed over `secret` and nothing else, in one write and without error text,
+  // and that the field's last set came after that write and left the field empty.
+  static void expectWritten(const fake::Outcome& outcome, const std::string& secret) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    // EXPECT_TRUE on == reports only the sizes when it fails, not the whole text, which can run
+    // to 16384 bytes.
+    EXPECT_TRUE(outcome.out == secret)  // no terminator, nothing changed
+        << outcome.out.size() << " bytes written, " << secret.size() << " expected";
+    EXPECT_EQ(outcome.outWrites, 1);
+    const fake::appkit::State& state = fake::appkit::state();
+    EXPECT_EQ(state.outputWritesBeforeLastSet, 1);
+    ASSERT_TRUE(state.fieldValueAtEnd.has_value());
+    EXPECT_TRUE(state.fieldValueAtEnd->empty());
+  }
+
+  // Checks that a run ended with status 1 and `message` alone: standard output was never written
+  // to, and the owner was not asked a second time.
+  static void expectRefused(const fake::Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, message);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.outWrites, 0);
+    EXPECT_EQ(fake::appkit::state().alerts.size(), 1u);
+  }
 };
 
 TEST_F(SecretEntryTest, TheOwnerSeesOneAlertInFrontWithItsFixedTextsButtonsAndAFocusedSecureField) {
   fake::appkit::state().typed = "tok";
-  enter("API 令牌");
+  expectWritten(enter("API 令牌"), "tok");
   fake::appkit::ShownAlert expected;
   expected.inFront = true;
   expected.messageText = "录入 API 令牌";
@@ -63,10 +89,12 @@
        {Case{"", "录入 "}, Case{"GitHub", "录入 GitHub"},
         Case{" two  spaces ", "录入  two  spaces "}, Case{"云端 令牌", "录入 云端 令牌"}}) {
     fake::appkit::reset();
-    enter(c.operand);
-    ASSERT_EQ(fake::appkit::state().alerts.size(), 1u) << "operand '" << c.operand << "'";
-    EXPECT_EQ(fake::appkit::state().alerts[0].messageText, c.headline)
-        << "operand '" << c.operand << "'";
+    SCOPED_TRACE(std::string("operand '") + c.operand + "'");
+    fake::appkit::state().typed = "tok";
+    // The operand is only shown; the output is the typed text alone.
+    expectWritten(enter(c.operand), "tok");
+    ASSERT_EQ(fake::appkit::state().alerts.size(), 1u);
+    EXPECT_EQ(fake::appkit::state().alerts[0].messageText, c.headline);
   }
 }
 
@@ -74,16 +102,19 @@
 // end with the cancel message rather than the size refusal that reading the oversized text would
 // cause.
 TEST_F(SecretEntryTest, AnyAnswerButTheFirstButtonIsACancelAndTheFieldIsNotRead) {
-  // 1 is the panel's OK, not the alert's first button; 1001 is "取消".
-  for (NSModalResponse response : {1001L, 1002L, 0L, 1L, -1000L, -1001L}) {
-    fake::appkit::reset();
-    fake::appkit::state().alertResponse = response;
-    fake::appkit::state().typed = repeat("x", 20000);  // would be too large if it were read
-    fake::Outcome outcome = enter("label");
-    EXPECT_EQ(outcome.status, 1) << response;
-    EXPECT_EQ(outcome.err, messages::inputCancelled) << response;
-    EXPECT_EQ(outcome.out, "") << response;
-    EXPECT_EQ(fake::appkit::firstOutOfOrder({"stringValue"}), "stringValue") << response;
+  // 1 is the panel's OK, not the alert's first button; 1001 is "取消"; 999 is just below the first
+  // button's 1000.
+  for (NSModalResponse response : {1001L, 1002L, 999L, 0L, 1L, -1000L, -1001L}) {
+    // If they were read, the first text would be written and the second would be too large.
+    for (const std::string& typed : {std::string("tok"), repeat("x", 20000)}) {
+      SCOPED_TRACE("response " + std::to_string(response) + ", " +
+                   std::to_string(typed.size()) + " bytes typed");
+      fake::appkit::reset();
+      fake::appkit::state().alertResponse = response;
+      fake::appkit::state().typed = typed;
+      expectRefused(enter("label"), messages::inputCancelled);
+      EXPECT_EQ(fake::appkit::firstOutOfOrder({"stringValue"}), "stringValue");
+    }
   }
 }
 
@@ -93,8 +124,11 @@
     std::string typed;
     const char* refusal;  // null when the text is written
   };
+  const std::string twoBytes = "\u00E9";       // é
   const std::string threeBytes = "密";         // U+5BC6
   const std::string fourBytes = "\U0001F511";  // 🔑
+  // One character of each width, ten bytes together.
+  const std::string mixed = "a" + twoBytes + threeBytes + fourBytes;
   // The limit is 16384 UTF-8 bytes, not characters. 5461 three-byte characters make 16383 bytes
   // and are accepted, while 5462 make 16386 and are refused. 4096 four-byte characters make
   // exactly 16384 and are accepted, and one more ASCII byte is refused. An empty field counts as
@@ -105,41 +139,39 @@
       {"spaces and a line end kept", "  tok en \n", nullptr},
       {"16384 ASCII bytes", repeat("a", 16384), nullptr},
       {"16385 ASCII bytes", repeat("a", 16385), messages::credentialTooLarge},
+      {"8192 two-byte characters (16384 bytes)", repeat(twoBytes, 8192), nullptr},
+      {"8193 two-byte characters (16386 bytes)", repeat(twoBytes, 8193),
+       messages::credentialTooLarge},
       {"5461 three-byte characters (16383 bytes)", repeat(threeBytes, 5461), nullptr},
       {"5462 three-byte characters (16386 bytes)", repeat(threeBytes, 5462),
        messages::credentialTooLarge},
       {"4096 four-byte characters (16384 bytes)", repeat(fourBytes, 4096), nullptr},
       {"4096 four-byte characters and one more byte", repeat(fourBytes, 4096) + "a",
        messages::credentialTooLarge},
+      // 1638 groups of ten bytes and one four-byte character make exactly 16384 bytes.
+      {"all widths mixed (16384 bytes)", repeat(mixed, 1638) + fourBytes, nullptr},
+      {"all widths mixed and one more byte", repeat(mixed, 1638) + fourBytes + "a",
+       messages::credentialTooLarge},
   };
   for (const Case& c : cases) {
     fake::appkit::reset();
     fake::appkit::state().typed = c.typed;
-    fake::Outcome outcome = enter("label");
+    SCOPED_TRACE(c.label);
     if (c.refusal != nullptr) {
-      EXPECT_EQ(outcome.status, 1) << c.label;
-      EXPECT_EQ(outcome.err, c.refusal) << c.label;
-      EXPECT_EQ(outcome.out, "") << c.label;
+      expectRefused(enter("label"), c.refusal);
     } else {
-      EXPECT_EQ(outcome.status, 0) << c.label;
-      EXPECT_EQ(outcome.err, "") << c.label;
-      // EXPECT_TRUE on == reports only the label when it fails, not the whole text, which can run
-      // to 16384 bytes.
-      EXPECT_TRUE(outcome.out == c.typed) << c.label;  // no terminator, nothing changed
-      EXPECT_EQ(outcome.outWrites, 1) << c.label;
+      expectWritten(enter("label"), c.typed);
     }
   }
 }
 
-TEST_F(SecretEntryTest, FieldIsClearedAfterTheSecretIsWritten) {
+TEST_F(SecretEntryTest, FieldIsReadAfterTheAlertAndClearedAfterTheSecretIsWritten) {
   fake::appkit::state().typed = "hunter2";
-  fake::Outcome outcome = enter("label");
-  ASSERT_EQ(outcome.status, 0);
-  // The output was written once before the field's last set, and that last value is empty, so the
-  // secret is handed over first and the field is cleared afterwards.
-  EXPECT_EQ(fake::appkit::state().outputWritesBeforeLastSet, 1);
-  ASSERT_TRUE(fake::appkit::state().fieldValueAtEnd.has_value());
-  EXPECT_TRUE(fake::appkit::state().fieldValueAtEnd->empty());
+  // expectWritten checks that the secret is handed over first and the field is cleared afterwards.
+  expectWritten(enter("label"), "hunter2");
+  // The field is read once the alert has run, and emptied once it has been read.
+  EXPECT_EQ(
+      fake::appkit::firstOutOfOrder({"runModal", "stringValue", "setStringValue:0 bytes"}), "");
 }
 
 }  // namespace
